The tool ignores the results of the ifconfig commands it runs on eth0, so the interface can keep its old address without the tool saying so. Report each failing command by name, on standard output and in the system log, and leave the exit status as it is.

After logging the address, mac_run runs three commands through sys().shell: eth0 down, the hw ether assignment, and eth0 up, with a one-second sleep after each. The return value of all three calls is dropped. The shell call returns the status as system() does, or -1, so the information is there and nobody looks at it. If the driver refuses the address, the tool has logged the address line, brings the interface up again and returns 0, and nothing in its own messages says that the address was not applied. Output from ifconfig itself may give a hint, but it does not come from the tool.

I put the run, the check and the one-second wait into one helper, run_on_eth0, because the three steps have the same shape and a check repeated three times would be easy to get wrong. Any non-zero result counts as a failure, which covers both a failing exit status and -1. I leave the raw number out of the message, because a system() status is encoded and would mislead a reader. Stopping at the first failure is the obvious alternative, but a refused address would then leave eth0 down, which is worse than keeping the old address. Returning 1 is also wrong here, since mac_run promises 0 once the address has been read.

Take the address 00:11:22:33:44:55 and a hw ether command that exits with 1, so that shell returns 256. Today the 256 is lost, eth0 goes up and the result is 0. With the helper, the tool also says "MAC: command failed: ifconfig eth0 hw ether 00:11:22:33:44:55", then still brings eth0 up and returns 0. When all three calls return 0, the commands, the waits and the output are the same as now. The commands already end in a line end, so the message needs none of its own.

A test should make the middle command fail, then expect the message on both channels, the "up" command still being run, and the result 0. A second case with shell returning -1 would pin down that this counts as a failure too.

@@ -23,6 +23,16 @@
 {
     sys().write_stdout(text);
     sys().write_syslog(text);
+}
+
+// Runs one command on eth0 and gives it a second to settle. A failure is reported on standard output and
+// in the system log but stops nothing: a refused address must not leave the interface down.
+void run_on_eth0(const std::string &command)
+{
+    if (sys().shell(command.c_str()) != 0) {
+        say("MAC: command failed: " + command); // the command brings the line end
+    }
+    sys().sleep_seconds(1);
 }
 
 } // namespace
@@ -58,14 +68,11 @@
     sys().write_syslog(address_line);
     sys().write_syslog(Banner);
 
-    sys().shell("ifconfig eth0 down\n");
-    sys().sleep_seconds(1);
+    run_on_eth0("ifconfig eth0 down\n");
     std::snprintf(line, sizeof line, "ifconfig eth0 hw ether %02x:%02x:%02x:%02x:%02x:%02x\n", b[5], b[4],
                   b[3], b[2], b[1], b[0]);
-    sys().shell(line);
-    sys().sleep_seconds(1);
-    sys().shell("ifconfig eth0 up\n");
-    sys().sleep_seconds(1);
+    run_on_eth0(line);
+    run_on_eth0("ifconfig eth0 up\n");
 
     sys().close(fd);
     return 0;
